The register dialog tests leave several successful and cancelled outcomes unchecked. For the new-record dialog, nothing confirms that "Pierwsze wolne" offers the first free record when there is one, that "O&K" then claims it, or that activating the dialog empties a typed number. For the record search list, a double click on a real record is never shown to choose it, and Escape and "Anuluj" are not covered. Please cover these cases, so that a regression in choosing, claiming or cancelling an account fails a test. The checks already there should stay as they are.

The comment above the new-record test describes a file "with every record in use", where "Pierwsze wolne" changes nothing, and a number that gets refused. Those are the dead ends of the dialog. Its main purpose is to offer a free number, accept it with "O&K" and close with kModalOk, and that deserves a case of its own. If that path broke while the refusals kept working, a test built around a full file would have no reason to notice.

The search list has a similar weakness. The comment on rowsAreChosenByEnterOrDoubleClickButNotAGapRecord promises that a double click chooses a row just as Enter does. The test ends with Enter on the "nowak" row, which gives kModalOk, currentAccountNo 5 and the name "nowak" in the VATZ buffer. No successful double click follows it, so half of what the comment and the slot's name claim is unproven. ChoosingListDialog also documents kModalCancel for Escape and "&Anuluj", and I want a list test that pins that down.

For the new-record dialog I use a VATR file of four records, 0 to 3, with 1 and 3 in use. Record 2 is then the first free one. Record 0 is free too, but the full-file case already relies on it not being offered, because the file builder leaves every record it is not told about blank. The gap sits between two used records on purpose: an implementation that merely took the number after the last used record would offer 4 and fail. Had I left only the last record free, that mistake would pass.

The case first types 3 and calls FormActivate, which is documented to empty the field. Checking that the field is not blank before the call and is blank after it keeps the check from passing trivially. Clicking kl_wolne then has to yield 2, and clicking kl_ok has to give kModalOk with currentAccountNo 2 and the account in the VATR buffer. I compare the field and the buffer's account as numbers after trimming. The header promises that they carry the account, but it does not say whether the text is padded with zeros or blanks, and a test should not invent that format.

I stop short of asserting what the file contains after the claim. The header says the number is claimed, and it names the current account and the record buffer as the things that carry it. Whether the record is written to disk at that moment is probably settled elsewhere, so an assertion on the file's bytes would still have to be checked against the implementation.

For the double click, I continue in the same test after Enter has succeeded. The result goes back to 0 first, because otherwise the kModalOk left by Enter would satisfy the next check by itself. Then I select grid row 1 and emit doubleClicked for model row 0. Grid rows count the header as row 0, while the view's model starts at the first data row, so both refer to the same record. The expected values move from 5 and "nowak" to 1 and "Adam", so a double click that did nothing could not pass. A separate slot would need the same file, dialog and activation again for a few checks, and the existing slot's name already covers this behaviour.

Cancelling the list does deserve its own slot, because it has to start with no current account. ListDialogEnvironment sets the account number to 0 for each test. I select row 3, which is record 5, so that there is something that could be chosen by mistake. Then I send Escape and expect kModalCancel with currentAccountNo still 0. After resetting the result, kl_anul has to give the same. If cancelling took the selected row by accident, the number would become 5.

Two slots now need the same VATZ file, so its construction moves into a helper, saveAdamAndNowak. It writes the same bytes as the present lines: records 0 to 3 start out free, record 1 holds "Adam", and asking for record 5 extends the file so that record 4 is all zeros. The helper belongs under the plain private section and not under private slots, because Qt Test runs private slots as test functions. The comment about record 4 becoming a gap goes with it, since that is the least obvious thing about the file.

No new include is needed. MaskedEdit, the push buttons, the record builder and the field tables are already available to this file, and getStr is already used for the VATZ buffer. The existing assertions keep their expected values and their order, and the additional double-click checks come after them, so they cannot disturb the gap-record or initial-letter checks.

@@ -19,6 +19,30 @@
 private slots:
     void init() { env.emplace(); }
     void cleanup() { env.reset(); }
+
+    // Activating the dialog empties the field; "Pierwsze wolne" then offers the
+    // free record between two used ones, and "O&K" claims it.
+    void newRecordDialogClaimsTheFirstFreeRecord()
+    {
+        RecordFileBuilder file(KindVatr, 4);
+        file.inUse(1, "001");
+        file.inUse(3, "003");
+        file.save();
+        Tf_nowy_nip dialog;
+        dialog.SetKind("VATR");
+        QTest::keyClicks(dialog.m_kon, "3");
+        QVERIFY(!dialog.m_kon->isBlank());
+        dialog.FormActivate();
+        QVERIFY(dialog.m_kon->isBlank());
+
+        dialog.kl_wolne->click();
+        QCOMPARE(dialog.m_kon->text().trimmed().toInt(), 2);
+        dialog.kl_ok->click();
+        QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(registerState().currentAccountNo, 2);
+        const std::string claimed = getStr(recordBuffer(KindVatr), vatr::account_no);
+        QCOMPARE(QString::fromStdString(claimed).trimmed().toInt(), 2);
+    }
 
     // Tab from a typed number goes past "Pierwsze wolne" straight to "O&K";
     // with every record in use that button changes nothing. A refused number
@@ -50,14 +74,28 @@
         QCOMPARE(dialog.result(), kModalCancel);
     }
 
+    // Escape and "Anuluj" close the list without choosing the selected row.
+    void cancellingTheListChoosesNoRecord()
+    {
+        saveAdamAndNowak();
+        Tf_szuk_nip dialog(nullptr);
+        dialog.SetKind("VATZ");
+        dialog.FormActivate();
+        dialog.sg_kon->setSelectedRow(3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), kModalCancel);
+        QCOMPARE(registerState().currentAccountNo, 0);
+        dialog.setResult(0);
+        dialog.kl_anul->click();
+        QCOMPARE(dialog.result(), kModalCancel);
+        QCOMPARE(registerState().currentAccountNo, 0);
+    }
+
     // Ctrl with a letter finds a name by its initial; Enter chooses the row,
     // a double click too, but a gap record cannot be chosen.
     void rowsAreChosenByEnterOrDoubleClickButNotAGapRecord()
     {
-        RecordFileBuilder file(KindVatz, 4);
-        setStr(file.inUse(1, "001"), vatz::name, "Adam");
-        setStr(file.inUse(5, "005"), vatz::name, "nowak"); // record 4 becomes a gap
-        file.save();
+        saveAdamAndNowak();
         Tf_szuk_nip dialog(nullptr);
         dialog.SetKind("VATZ");
         dialog.FormActivate();
@@ -77,9 +115,25 @@
         QCOMPARE(dialog.result(), kModalOk);
         QCOMPARE(registerState().currentAccountNo, 5);
         QCOMPARE(getStr(recordBuffer(KindVatz), vatz::name), std::string("nowak"));
+
+        dialog.setResult(0);
+        grid.setSelectedRow(1);
+        emit grid.doubleClicked(grid.model()->index(0, 0));
+        QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(registerState().currentAccountNo, 1);
+        QCOMPARE(getStr(recordBuffer(KindVatz), vatz::name), std::string("Adam"));
     }
 
 private:
+    // The VATZ file of the list tests: records 1 and 5 in use.
+    static void saveAdamAndNowak()
+    {
+        RecordFileBuilder file(KindVatz, 4);
+        setStr(file.inUse(1, "001"), vatz::name, "Adam");
+        setStr(file.inUse(5, "005"), vatz::name, "nowak"); // record 4 becomes a gap
+        file.save();
+    }
+
     std::optional<ListDialogEnvironment> env;
 };
 
